The main dialog test checks that the focuser's position arrows refuse a step past the range only at the top. The bottom end is untested, so a lost check there would go unnoticed. Pin down the same refusal, warning and step back at the low end.

The comment on ArrowsMoveTheFocuserByTheMinimumStep promises that the focuser never moves out of range, but the closing lines of the test back this up at one end only. They put the emulator and the device at 32760, click the arrow up, and expect no further FWgoFocus command and one warning. They then click down and expect 32750. No negative position takes part, so a range check that compares only with the upper limit passes.

The low end deserves the same check because the damage there is just as real. The step in force is 10, as the 710 and 700 expectations show. A click down from -32760 therefore asks for -32770. The controller's positions are probably signed 16-bit values, in which case -32770 sent unchecked arrives as 32766 and drives the focuser towards the opposite end of its travel.

I run the existing sequence once per direction instead of writing a second copy below it, because the two ends differ only in sign and in the arrow clicked. Under the present lines the only case is 32760: up is refused, and down gives 32750. Under the new lines that case stays, and -32760 joins it: down is refused, and up gives -32750. Both the emulator and device_->focuserPosition have to be set on each pass, since the dialog probably computes the target from the device's copy.

The warning count needs care, because warnings_ accumulates over the test. I expect exactly 1 after the upper end and 2 after the lower one. This keeps the present strictness, since a stray warning from an earlier part of the test still fails, and it also shows that a step back into the range warns about nothing at the upper end. The FWgoFocus count is taken afresh on each pass, because the step back at the upper end sends a command of its own. A trace names the end that fails, and the comment above the test now speaks of both ends.

@@ -234,7 +234,8 @@
 }
 
 // A typed minimum step is taken as it is (what is no number gives 0); its arrows clamp it to
-// 1 ... 200. The position's arrows and Up/Down move the focuser by it, never out of range.
+// 1 ... 200. The position's arrows and Up/Down move the focuser by it, never out of range: a
+// step past either end is not sent, and the user is told.
 TEST_F(MainDialogTest, ArrowsMoveTheFocuserByTheMinimumStep) {
     StartConnected();
     const struct {
@@ -262,14 +263,18 @@
             EXPECT_EQ(Position(), up ? "710" : "700") << key;
         }
     }
-    emulator_->SetFocuserPosition(32760);
-    device_->focuserPosition = 32760;
-    const int moved = Sent("FWgoFocus");
-    Spin(Id::FocuserSpin)->Click(true);  // past the controller's range: not sent
-    EXPECT_EQ(Sent("FWgoFocus"), moved);
-    EXPECT_EQ(warnings_.size(), 1);
-    Spin(Id::FocuserSpin)->Click(false);
-    EXPECT_EQ(emulator_->FocuserPosition(), 32750);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "upper end" : "lower end");
+        const int nearEnd = up ? 32760 : -32760;
+        emulator_->SetFocuserPosition(nearEnd);
+        device_->focuserPosition = nearEnd;
+        const int moved = Sent("FWgoFocus");
+        Spin(Id::FocuserSpin)->Click(up);  // past the controller's range: not sent
+        EXPECT_EQ(Sent("FWgoFocus"), moved);
+        EXPECT_EQ(warnings_.size(), up ? 1 : 2);
+        Spin(Id::FocuserSpin)->Click(!up);
+        EXPECT_EQ(emulator_->FocuserPosition(), up ? 32750 : -32750);
+    }
 }
 
 // "Go!" moves to the typed position, "Set" redefines it without a move. Neither sends anything
